CalcIonSums counts a species only when its molality is above 0, but it adds the total and dissociated amounts of the four organic acids whatever their value. A negative amount shifts the anion equivalents or the TDS, and a single NaN turns the TDS, and possibly the anion sum, into NaN, even when the rest of the water is sound. Organic acid amounts that are not above 0 should count as absent, just as species do. Sums for waters whose organic acid amounts are all zero or positive must stay exactly as they are.

CalcIonSums applies two different rules to its inputs. In the species loop, the condition !(m > 0.0) skips a record whose molality is zero, negative or NaN. The organic acid loop has no such test: it adds organicAcidDissociated[k] to organicAnions and 3.0 * organicAcidTotal[k] - organicAcidDissociated[k] to organicSolids, whatever those two values are. Both results then go straight into anionEquivalents and tds.

NaN does the most damage. If one dissociated amount is NaN, organicAnions and organicSolids both become NaN, and so do anionEquivalents and tds. If only a total is NaN, the anion side survives but tds is lost. The damage is also partly hidden: the cation to anion ratio is documented to be 0 when either sum is not above 0, so a NaN anion sum ends up in result slot 33 as a plain 0. One bad acid amount therefore wipes out the contribution of all the valid species.

Negative amounts are quieter but still wrong. Take an acid with a total of 0.002 and a dissociated amount of -0.001, in a water whose species give an anionEq of 0.1. Today anionEquivalents is 0.1 - 0.001 = 0.099, and the acid's solids term is 0.006 + 0.001 = 0.007. With the dissociated amount treated as absent, anionEquivalents is 0.1 and the solids term is 0.006. A total of -0.002 with nothing dissociated contributes -0.006 today and will contribute 0.

The remedy is to state the rule once and use it for both kinds of input. IsPresent holds the comparison amount > 0.0, and PresentAmount returns the amount when it is present and 0.0 otherwise. The comparison has to be written this way round because every ordered comparison with NaN is false, so NaN falls on the absent side without a separate std::isnan check. The species loop calls IsPresent as well. Its outcome does not change, since !IsPresent(m) is the same test as !(m > 0.0), but the two parts can no longer drift apart unnoticed.

I considered testing the finished organicAnions and organicSolids instead, but that is too late: one NaN or negative acid has already mixed with the three others by then. Skipping a whole acid when either of its amounts is bad would also go too far, because a valid total would be thrown away along with a bad dissociated amount. I therefore filter each amount on its own. The filtering and the weights move into a small helper, CalcOrganicAcidSums, so CalcIonSums only has to add its two results.

Sound waters must not shift, not even in the last digit. For amounts of zero or above, PresentAmount hands back the same value, and the helper accumulates the same expression, 3.0 * total - dissociated, in the same order over the four acids. The additions in anionEquivalents and tds keep their order too. The factor of three and the subtraction are a documented convention of this calculation, so I leave them alone.

One edge case deserves a mention. An acid with a total of 0 and a positive dissociated amount still contributes minus that amount to the solids, exactly as it does now. A negative or NaN total with a positive dissociated amount will behave the same way, because such a total now counts as 0. I do not cap the dissociated amount at the total, since that would alter results for inputs that are accepted today. Positive infinity still passes the test, as it does for species.

A test should take a simple water with one cation and one anion and record its sums without organic acids. It should then set one acid's total and dissociated amount to NaN, and in a second case to negative values, and expect the recorded sums each time. A third case with a total of 0.002 and a dissociated amount of -0.001 should show that the valid total still counts. A last case with ordinary positive amounts should pin the existing weights. The signatures and the IonSums fields stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Charge and mass sums of the speciated water.
+// Charge and mass sums of the speciated water. Only amounts above 0 enter them, for
+// the species and for the organic acids alike.
 #include "engine/inputs/ion_sums.h"
 
 #include <bit>
@@ -19,6 +20,34 @@
 };
 constexpr SumsTable kSums;
 
+// The rule for what enters the sums: an amount above 0. Zero, a negative amount
+// and NaN (which fails every comparison) count as absent.
+constexpr bool IsPresent(double amount) { return amount > 0.0; }
+
+// The amount itself when it is present, otherwise 0.
+constexpr double PresentAmount(double amount) { return IsPresent(amount) ? amount : 0.0; }
+
+// What the four organic acids add to the sums.
+struct OrganicAcidSums {
+    double anionEquivalents = 0.0;
+    double solids = 0.0;
+};
+
+// The organic acids are carried outside the species table: the anion side takes
+// their dissociated amount (the anions' charge), the dissolved solids three
+// times the total less the dissociated amount. Each amount is tested on its own,
+// so a bad one does not take a good one with it.
+OrganicAcidSums CalcOrganicAcidSums(const SpeciatedWater& w) {
+    OrganicAcidSums sums;
+    for (int k = 0; k < 4; ++k) {
+        const double total = PresentAmount(w.organicAcidTotal[k]);
+        const double dissociated = PresentAmount(w.organicAcidDissociated[k]);
+        sums.anionEquivalents += dissociated;
+        sums.solids += 3.0 * total - dissociated;
+    }
+    return sums;
+}
+
 }  // namespace
 
 IonSums CalcIonSums(const SpeciatedWater& w) {
@@ -33,7 +62,7 @@
         if (bits == 0) continue;
         for (int i = eight; i < eight + 8; ++i) {
             const double m = w.M(i);
-            if (!(m > 0.0) || !kSums.counts[i]) continue;
+            if (!IsPresent(m) || !kSums.counts[i]) continue;
             const double z = w.speciesTable->charge[i];
             const double mass = m * w.speciesTable->molarMass[i] * w.massFactor;
             if (z > 0.0) {
@@ -47,18 +76,11 @@
             }
         }
     }
-    // The organic acids are carried outside the species table: the anion side takes
-    // their dissociated amount (the anions' charge), the dissolved solids three
-    // times the total less the dissociated amount.
-    double organicAnions = 0.0, organicSolids = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        organicAnions += w.organicAcidDissociated[k];
-        organicSolids += 3.0 * w.organicAcidTotal[k] - w.organicAcidDissociated[k];
-    }
+    const OrganicAcidSums organic = CalcOrganicAcidSums(w);
     IonSums sums;
     sums.cationEquivalents = cationEq;
-    sums.anionEquivalents = anionEq + organicAnions;
-    sums.tds = (cationMass + anionMass + neutralMass + organicSolids) * w.resultScale;
+    sums.anionEquivalents = anionEq + organic.anionEquivalents;
+    sums.tds = (cationMass + anionMass + neutralMass + organic.solids) * w.resultScale;
     return sums;
 }
 
